On Windows, a child that crashes or is ended by Ctrl-C comes back with a large negative exit code such as -1073741819. The documented promise for an outcome is 128 plus the signal number when a signal ended the child, so shared code cannot recognise a crash here. Please report the common fatal endings that way: invalid memory access, stack overflow, illegal instruction, arithmetic fault, breakpoint, heap or stack corruption, and Ctrl-C. This replaces the negative value for those endings, for waited-for and watched children alike. Other exit codes must stay exactly as they are.

`ProcessOutcome` documents its `exitCode` as the exit status, or 128 + N when signal N ended the child. The Windows code keeps only the first half of that promise. `outcomeOf` reads the exit code with `GetExitCodeProcess` and casts the `DWORD` straight to `int`, whatever the value means.

Windows has no signals that end another program, but it has a close equivalent. When an unhandled exception ends a process, the exit code is normally the NTSTATUS value of that exception. Those values have the high bit set, so the cast turns them into large negative numbers. The information is therefore already in `code`, and it only lacks a translation into the terms that the outcome promises.

An access violation shows the effect. The child ends with 0xC0000005, and the present cast gives -1073741819. With the translation, the code is recognised as SIGSEGV, which is 11, and `exitCode` becomes 139. A child ended by the default Ctrl-C handling leaves 0xC000013A. Today that is -1073741510, and afterwards it is 128 + 2, which is 130.

The right place for this is `outcomeOf`. `runProcess` assigns its result from it after the wait, and the watcher of a `ChildProcess` probably passes the same function's result to its completion, as both kinds of child need an exit code. Translating in `runProcess` alone would give the two ways of starting a program different meanings for the same crash. I put the mapping itself into a small function, `signalFromExitCode`, which returns 0 when the code stands for no signal, because 0 is not a signal number.

I considered treating every code with the high bit set as a crash, and rejected it. A child may well return -1 from its main function, which arrives as 0xFFFFFFFF, and other programs return an HRESULT as their exit code. Such values are the child's own choice and must come through as before. An explicit `switch` over known NTSTATUS values is longer, but it changes the result only for those values, and everything else still takes the old cast.

For the signal numbers I use the constants of `<csignal>` rather than Linux literals. That way a caller can compare with `128 + SIGSEGV` or `128 + SIGABRT` and be right on the platform it is compiled for. One consequence needs attention: the Windows runtime defines SIGABRT as 22, so an abort gives 150 here and not the 134 known from Linux. The documented rule speaks of signal N, and N is the number the platform's own header gives, so I accept the difference.

The Windows runtime has no SIGBUS or SIGTRAP. `Win32Errors.h` already faces the same problem with ESTALE and solves it with a guarded definition that takes Linux's number. I follow that habit with 7 for SIGBUS and 5 for SIGTRAP, neither of which the runtime uses for another signal. STATUS_HEAP_CORRUPTION gets a guard as well, since some toolchains may keep it out of the headers that `windows.h` brings in.

Most of the grouping follows what the C runtime does when it turns exceptions into signals: access violations become SIGSEGV, illegal and privileged instructions become SIGILL, and the floating-point faults become SIGFPE. I add stack overflow to SIGSEGV, because that is how it appears on Unix, and integer division by zero and integer overflow to SIGFPE. STATUS_IN_PAGE_ERROR fits SIGBUS: it means that a mapped page could not be read, for example because the program's drive has gone. Heap corruption and STATUS_STACK_BUFFER_OVERRUN become SIGABRT, since both are deliberate terminations after damage was found, and the runtime's abort can end with the latter code too.

Some ambiguity remains, and it belongs to the convention itself. A child that deliberately returns 139 cannot be told apart from one that crashed with SIGSEGV, just as in a Unix shell. A child that deliberately exits with 0xC0000005 is likewise reported as crashed. Callers also lose the exact NTSTATUS for the translated cases, so a stack overflow and an access violation both read 139. I do not put the raw value into `errorCode`, because that field is documented as the system error for a program that could not be started, and a nonzero value there would mislead callers who test it.

The failure branch of `outcomeOf` keeps its meaning. If `GetExitCodeProcess` fails, `errorCode` still receives the translated Windows error and `exitCode` keeps its default of -1. No signal is looked up there, because `code` holds nothing from the child in that case. `started` stays true in either branch.

Ctrl-C deserves a remark at `runProcess`. The child is started with flags 0 and shares the tool's console, so a Ctrl-C reaches both processes. A tool with the default handling ends along with its child and never sees an outcome, so 130 matters for a tool that handles Ctrl-C itself and outlives the child. I say this in the comment above the function and leave the handling of Ctrl-C in the tool alone, as changing that would be a separate decision. The comment on the cast also has to change, since it now describes only the codes that are not translated.

A test should start a child that ends with a chosen exit code and check several values through both `runProcess` and a completion. 0xC0000005 should give `128 + SIGSEGV`, 0xC000013A should give `128 + SIGINT`, and 0xC0000409 should give `128 + SIGABRT`. An ordinary 3 should stay 3 and 0xFFFFFFFF should stay -1, which guards against a mapping that is too broad. Whether the existing test child can take such large codes as its argument still has to be checked. A child that really dereferences a null pointer would be a useful addition, but crash dialogs or error reporting on the test machine could make it slow.

@@ -1,12 +1,30 @@
 // Starting programs on Windows: CreateProcessA with a quoted command line,
 // in a process group of their own and without the starter's console, so
 // that a Ctrl-C or a closed console never cuts a firmware writer short.
+// A child that a fatal exception or a Ctrl-C ended is reported as on Unix:
+// its exit code is 128 plus the number of the matching signal.
 #include "platform/paths/Win32Errors.h"
 #include "platform/process/ChildProcess.h"
 #include "platform/process/CommandLineQuoting.h"
 #include "platform/process/ProcessRunner.h"
 
 #include <windows.h>
+
+#include <csignal>
+
+// The C runtime on Windows has no numbers for these two signals, so they
+// get Linux's.
+#ifndef SIGTRAP
+#define SIGTRAP 5
+#endif
+#ifndef SIGBUS
+#define SIGBUS 7
+#endif
+
+// Not every toolchain has this one among the codes that windows.h brings in.
+#ifndef STATUS_HEAP_CORRUPTION
+#define STATUS_HEAP_CORRUPTION static_cast<DWORD>(0xC0000374)
+#endif
 
 namespace platform {
 
@@ -42,22 +60,67 @@
     return info.hProcess;
 }
 
+// The signal that matches the way the child ended, or 0 when the exit code stands for none.
+// Windows ends a process that does not handle an exception with the exception's NTSTATUS value as
+// its exit code. Only known values are matched: a child may return -1 or an HRESULT of its own.
+int signalFromExitCode(DWORD code)
+{
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    // A mapped page could not be read, for example because the program's drive has gone.
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+        return SIGBUS;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return SIGFPE;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+        return SIGTRAP;
+    // Ended on purpose after damage was found; the C runtime's abort can end with the second too.
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
+}
+
 ProcessOutcome outcomeOf(HANDLE process)
 {
     ProcessOutcome outcome;
     outcome.started = true;
     DWORD code = 0;
-    // The DWORD exit code is cast to int, so codes above INT_MAX come out negative.
-    if (::GetExitCodeProcess(process, &code))
-        outcome.exitCode = static_cast<int>(code);
-    else
+    // A code that matches no signal is cast from DWORD to int, so one above INT_MAX comes out
+    // negative.
+    if (::GetExitCodeProcess(process, &code)) {
+        const int signalNumber = signalFromExitCode(code);
+        outcome.exitCode = signalNumber != 0 ? 128 + signalNumber : static_cast<int>(code);
+    } else {
         outcome.errorCode = errnoFromWin32(::GetLastError());
+    }
     return outcome;
 }
 
 } // namespace
 
-// A command-line tool waits for its child in its own console.
+// A command-line tool waits for its child in its own console. A Ctrl-C there reaches both; a tool
+// that handles it and outlives the child gets 128 + SIGINT when the Ctrl-C ended the child.
 ProcessOutcome runProcess(const std::string& executable, const std::vector<std::string>& arguments)
 {
     ProcessOutcome outcome;
